When "other..." is ticked on the instruments screen, the typed name is rejected only if it is empty or consists of plain spaces. A pasted tab, line break, no-break space or zero-width character therefore passes as a name, and a pasted name keeps its line breaks in the item's list, where one line is expected. Text made up only of whitespace, control or format characters should get the existing warning and be left selected for overtyping. Otherwise the name should be stored on one line, with typed spaces kept. An untouched stored name must not count as a change.

The name for "other..." is the only free text that this screen puts into CurrentJewelry.Instruments; the other entries get their text from kCaptions. It is therefore the only value here that can be malformed, and two places decide what happens to it. valid tests whether there is a name at all, and the loop in cmdOk_Click copies the text of txtInstrument into txtOption.

The test in valid is TrimBlanks(txtInstrument->text()).isEmpty(). TrimBlanks removes spaces and only spaces, as its declaration in core/modService.h says. An empty box and a box with three spaces are both rejected, but a box that holds a single tab is not, because the tab survives the trimming. The same goes for a line feed, a no-break space or a zero-width space. To the user each of these looks like an empty box, yet the screen takes it as a name.

The copy in cmdOk_Click has the related weakness. It stores txtInstrument->text() unchanged, so whatever a paste brings in goes into the list. Qt's one-line edit draws a line feed as something harmless but, as far as I know, still returns it from text(). Whether makeTextBox filters pasted text should still be checked, although its description mentions only a length limit. The stored texts of a choice list are meant to be joined into one sentence by GroupList, so an embedded break probably shows up later in the middle of a printed line.

Take the text "Gem", carriage return, line feed, "Lamp" as an example. Under the present lines it passes valid and is stored with both control characters, nine characters in all. Under the new lines it also passes valid, but OneLineName turns the two control characters into one space and the list receives "Gem Lamp". A text of one tab passes today and is stored as a tab, provided changed reports a difference. With the new lines it brings up the Ins1 warning and nothing is stored.

I keep the two questions apart, because they have different answers. ShowsName asks whether anything in the text can be seen, and OneLineName says what is to be stored. Using trimmed() for both would be shorter, but the present comment states that the text is stored as typed and not trimmed, and somebody who types leading or trailing spaces gets them back today. I leave that promise in place for spaces and withdraw it only for control characters and for the line and paragraph separators.

OneLineName collapses a run of such characters into one space, so that a carriage return with its line feed does not become two. At either end of the text it drops them without a substitute. A cell copied from a spreadsheet often ends in a line break, and "Lens" followed by a line feed should become "Lens" and not "Lens" with a trailing space that nobody typed. The result is never longer than the input, so the length limit of the box needs no further thought.

Format characters such as the zero-width joiner need a more careful line. They show nothing on their own, so a text made only of them is no name, and ShowsName ignores them. Within a real name they can affect how letters join in some scripts, so OneLineName leaves them alone. Surrogate halves must count as visible, because a QString holds characters beyond the basic plane as pairs. For that reason I test the categories explicitly and do not use QChar::isPrint, which returns false for each half.

The comparison in changed has to follow, or it would disagree with what OK writes. If the stored name is "Lens" and the box holds "Lens" with a line feed after it, the present test reports a difference. Once the break is dropped on storing, OK would mark the item modified for writing the same text again. Comparing the cleaned text with the stored one solves that case.

Comparing only the cleaned text would create a new problem, however. An item may already hold a name with a line break from an earlier paste. Its untouched box would then clean to something different from the stored text, and Cancel would ask about discarding changes that the user never made. So a difference is reported only when the box text differs from the stored text both as it stands and after cleaning. Cleaning both sides would be wrong too: a user who replaces the stored break with a space has made a real correction, and that comparison would discard it silently.

Two consequences for names already stored are worth stating. An old name with a break inside stays as it is while nothing else changes, and it is cleaned when some other change makes OK rewrite the list. An old name that consists only of invisible characters now stops OK with the warning, exactly as one made of spaces does already. I think that is right, since the user has to supply a real name or untick the box.

After the warning, valid puts the focus into the box. With invisible text in it, the user would type the name next to characters that cannot be seen, and a zero-width space would then be stored along with it. Selecting the rejected text lets the next key replace it. I prefer that to clearing the box, because the content stays until the user acts. It also applies to a text of plain spaces, which is harmless. No new message is needed, since Ins1 already covers a missing name.

Tests should pin down that a tab, a no-break space and a zero-width space each lead to the warning, with the list and ItemModified untouched and the text selected. They should check that the "Gem" and "Lamp" example is stored as "Gem Lamp", that a trailing line feed disappears, and that "  Lens " keeps its spaces. For changed, the cases are a stored name with a break that is left alone, which should close on Cancel without a question, and the same name with the break replaced by a space, which should be stored.

@@ -3,7 +3,8 @@
  * CurrentJewelry.Instruments on OK. One index serves as box number, caption number and position in
  * the list, and this ties the methods together. Form_Load fills the boxes; cmdOk_Click first runs
  * valid, then changed, and writes the list only after a difference. cmdCancel_Click uses the same
- * changed test to decide whether to ask.
+ * changed test to decide whether to ask. The name typed for "other..." is the only free text: it
+ * must show something (ShowsName) and goes into the list on one line (OneLineName).
  */
 #include "quillon/frmInstruments.h"
 
@@ -16,8 +17,11 @@
 #include "core/records.h"
 #include "platform/Hourglass.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -53,6 +57,48 @@
 constexpr int kLeftColumn = 180;
 constexpr int kRightColumn = 3000;
 
+// A character that has no place in a one-line name: the control characters (line feed, carriage
+// return and tab among them) and Unicode's line and paragraph separators. A pasted text can
+// bring them into the text box.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is stored: a run of line-breaking characters becomes one space, or nothing at
+// either end of the text. Every other character stays, typed spaces included.
+QString OneLineName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingSpace = !name.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            name += QLatin1Char(' ');
+        pendingSpace = false;
+        name += c;
+    }
+    return name;
+}
+
+// False for an empty text and for one of whitespace, control and format characters only (a
+// no-break space, a zero-width space). The halves of a surrogate pair count as visible.
+bool ShowsName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 frmInstruments::frmInstruments() {
@@ -144,17 +190,26 @@
         const bool on = IsChecked(chkInstrument[size_t(i)]);
         if (toFlag(on) != list[size_t(i)].numChecked)
             return true;
-        if (on && i == kOther && txtInstrument->text() != list[size_t(i)].txtOption)
-            return true;
+        if (on && i == kOther) {
+            // Two comparisons: a stored name with a line break, left alone, is no change, and
+            // neither is a text that OK would store just as the list holds it already.
+            const QString typed = txtInstrument->text();
+            const QString& stored = list[size_t(i)].txtOption;
+            if (typed != stored && OneLineName(typed) != stored)
+                return true;
+        }
     }
     return false;
 }
 
 bool frmInstruments::valid() {
-    // Blanks alone don't count as a name. The text is stored as typed, not trimmed.
-    if (IsChecked(chkInstrument[size_t(kOther)]) && TrimBlanks(txtInstrument->text()).isEmpty()) {
+    // Characters that show nothing don't count as a name. Spaces around a name are stored as
+    // typed; only line breaks and control characters are taken out, by OneLineName.
+    if (IsChecked(chkInstrument[size_t(kOther)]) && !ShowsName(txtInstrument->text())) {
         ShowWarningMessage(msg::Ins1);
         txtInstrument->setFocus();
+        // The user can't see what was rejected, so the next key typed must replace it.
+        txtInstrument->selectAll();
         return false;
     }
     return true;
@@ -173,7 +228,7 @@
             const bool on = IsChecked(chkInstrument[size_t(i)]);
             list[size_t(i)].numChecked = toFlag(on);
             list[size_t(i)].txtOption = !on           ? QString()
-                                        : i == kOther ? txtInstrument->text()
+                                        : i == kOther ? OneLineName(txtInstrument->text())
                                                       : QString::fromLatin1(kCaptions[i]);
         }
     }
